Nothing keeps two saves of the settings from overlapping. If the store is slow with one save, the next starts beside it, and the older document can be written last. The newest change is then gone at the next start, although the screens still show it.

Let a save wait until the one before it has its outcome, and then store the settings as they are at that moment. A store that does not answer must not block later saves for good, so this wait needs a limit. A save with nothing running before it should start at once, as today.

Both ways of saving end in `saveAndReport`, and that function goes straight to `co_await store().saveConfig(config)`. The debounced saver starts it detached and `savePreferences` awaits it, but neither looks at whether an earlier call is still suspended in the store. `m_lastSave` is simply overwritten with the new completer, so the only record of the earlier save is dropped at the moment it would be useful.

This matters because `saveConfig` is a coroutine that receives the whole document. It probably waits for things outside this class, such as the credential store, before or after it writes. If two calls are suspended there together, their completion order is up to the store. Each call carries a full document, so an older one that is written last does not merge with the newer one but replaces it. The exit does not help either: `flushPendingSave` waits for the completer in `m_lastSave`, which belongs to the newest save, and can return while an older one is still running.

Take a document with the mode set to rule. The user picks global, and that save is slow. A second later the user picks direct, and a second save starts. Under the present lines both are in the store, and if the direct save finishes first, the global document can land on top of it: the screen says direct and the file says global. With the new lines the second call finds the first completer uncompleted, waits for it, reads the document again and writes direct after global, so the file and the screen agree.

The order can be kept with what the class already has. If `saveAndReport` itself swaps its completer into `m_lastSave`, it receives the previous one in the same step, and that is exactly the save it has to wait for. A `QCoro::Task` starts running when it is called, so the swap happens before the call returns and `flushPendingSave` still finds the right completer directly after `m_save->flush()`. Both callers then lose their copy of the bookkeeping and only pass a fresh completer. A separate queue of documents would need more state and would do no more than this chain does.

A save that has waited should not write the document it was called with. Suppose the first save fails: the comment above the function says that the settings then go back to the stored ones unless a newer change has come. If the second call carries the same document, writing it would store the very change the user has just been told is undone. Reading `m_app.state().config()` after the wait gives the settings as they were put back, or the newest ones if the user has changed something since. A save that does not wait keeps its argument, which both callers take from the state just before the call.

The scope guard that completes `stored` has to move above the wait. If the controller goes while a save waits for its turn, `alive.check()` throws before the store is reached, and with the guard in its present place nothing would ever complete that save. At the top it covers every way out. It still runs when the function ends, so a waiting save resumes only after the earlier outcome has been told and the settings have been put back.

The wait needs a limit, or one call that never returns would stop all saving for the rest of the session. `flushPendingSave` already has the right construct, a `withTimeout` on the completer that ends the wait and not the save, so I move it into a small helper that both places use. I choose five seconds, which should be far longer than an ordinary save takes. After the limit the next save goes ahead, and the two can overlap as they do today. That is a deliberate compromise: the order is certain only as long as the store answers within the limit.

There is a cost at the exit. The system controller calls `flushPendingSave` with its own limit, and a save that is queued behind a stuck one may not have started when that limit ends. Today it would start at once, but against a store that is already not answering, so I accept that. When no save is running, `previous` is empty or completed, the branch is skipped and no extra suspension occurs.

A test should hold the first save open in the store, change the settings, ask for a second save and check that the store has not been asked again. After the first is released, the stored document must be the newest one. A second test should let the held save fail while an equal document is queued, and check that the undone change is not written. A third should never release the first save and check that the second one still goes ahead after the limit.

@@ -14,7 +14,25 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace velyn {
+
+namespace {
+
+// How long a save waits for the one before it. Far longer than a save takes; a store that does not answer
+// one save must not keep the later ones from being tried.
+constexpr std::chrono::milliseconds kTurnLimit{5000};
+
+// Returns once `save` has its outcome, after `limit` at the latest. The save goes on after the limit; only
+// the wait for it ends.
+QCoro::Task<void> waitForSave(Completer<void> save, std::chrono::milliseconds limit) {
+    TimeoutOptions<void> bounded;
+    bounded.timeout = limit;
+    co_await withTimeout(save.future(), std::move(bounded));
+}
+
+} // namespace
 
 StoreControllerExt::StoreControllerExt(AppController& app)
     : m_app(app) {}
@@ -30,9 +48,7 @@
         m_save = std::make_unique<DebouncedConfigSave>(
             [this] { return m_app.state().config(); },
             [this](const Config& config) {
-                Completer<void> stored;
-                m_lastSave = stored;
-                runDetached(saveAndReport(config, stored), QStringLiteral("savePreferences"));
+                runDetached(saveAndReport(config, Completer<void>()), QStringLiteral("savePreferences"));
             },
             m_timings.saveDelay);
     }
@@ -42,27 +58,36 @@
 QCoro::Task<void> StoreControllerExt::flushPendingSave(std::chrono::milliseconds limit) {
     if (m_save)
         m_save->flush();
-    if (!m_lastSave || m_lastSave->isCompleted())
-        co_return;
-    TimeoutOptions<void> bounded;
-    bounded.timeout = limit;
-    // The save goes on after the limit; only the wait for it ends.
-    co_await withTimeout(m_lastSave->future(), std::move(bounded));
+    if (m_lastSave && !m_lastSave->isCompleted())
+        co_await waitForSave(*m_lastSave, limit);
 }
 
 // A failed save is told every time, as each one undoes a change of the user's: the settings go back to
 // the stored ones, on every screen and in force, unless a newer change has come meanwhile (its own save
 // follows, and undoes both if it fails as well). Saving the stored document again then writes nothing.
+//
+// Saves take turns: each waits for the one before it (`kTurnLimit` at the most), so that a slow save cannot
+// put an older document over a newer one.
 QCoro::Task<void> StoreControllerExt::saveAndReport(Config config, Completer<void> stored) {
     const LifetimeWatch alive = m_app.lifetime().watch();
+    // Before the first wait, so that the latest save is known as soon as this call returns.
+    const std::optional<Completer<void>> previous = std::exchange(m_lastSave, stored);
+    // A wait for the save (the exit's, the next save's) ends once its outcome has been told and the settings
+    // put back, or once the save has been given up because the controller has gone.
+    const auto done = qScopeGuard([stored]() mutable { stored.complete(); });
+    if (previous && !previous->isCompleted()) {
+        co_await waitForSave(*previous, kTurnLimit);
+        alive.check();
+        // The settings may have changed during the wait, or gone back to the stored ones if the save before
+        // failed; the document given would store a change that has been undone.
+        config = m_app.state().config();
+    }
     std::exception_ptr failure;
     try {
         co_await store().saveConfig(config);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A wait for the save (the exit's) ends once its outcome has been told and the settings put back.
-    const auto done = qScopeGuard([stored]() mutable { stored.complete(); });
     if (isOwnerGone(failure))
         std::rethrow_exception(failure);
     alive.check();
@@ -78,9 +103,7 @@
 }
 
 QCoro::Task<void> StoreControllerExt::savePreferences() {
-    Completer<void> stored;
-    m_lastSave = stored;
-    co_await saveAndReport(m_app.state().config(), stored);
+    co_await saveAndReport(m_app.state().config(), Completer<void>());
 }
 
 } // namespace velyn
